The query fuzzer builds the status reply once per input and ignores the length the builder reports. A real server answers one query after another from the same state, so a reply that depends on leftovers from the previous one would go unnoticed. For each input, please check that length, and check that a repeated query over an unchanged table and settings gets identical bytes. Saved inputs must keep their meaning.

The fuzzer sets the game port in the shared `AseState`, calls `aseBuildStatusReply()` once and drops its return value. It then appends extra entries to the same packet through `ASEQuery_addplayer` and checks the result, ending with `checkFragments` on the extended reply. Two promises of the builder go untested. One is that the length it returns is also the one left in `position`. The other is that a build depends on the settings and the table, not on what the packet and `position` held before.

The next input does build over the leftovers of this one, but usually with other settings and players, so there is nothing to compare it with byte for byte. The cheapest strong oracle is the reply itself. I keep a copy of the reply as it stands before the extra entries, and build again once all the existing checks are done. By then `position` has moved past the extra entries that were appended, which is a realistic dirty state. Decoding the second reply field by field would need the decoding block to become a function and would still be weaker than comparing bytes. Another option is to read a flag from the input that asks for a second build, but that would shift the input layout described in the opening comment and change what saved inputs mean, so the repeat is unconditional.

The old bytes need care. If the packet kept the first reply, a builder that skipped a byte would still compare equal, because the right value would already be there. I therefore fill the whole packet with 0xFF before the second build. Before that fill, I also check that the extended reply still begins with the saved bytes, since appending must not alter what is already in the packet. When extra entries made the reply longer, the shorter one has not been through `checkFragments`, so I pass the saved copy as well. When `length` equals the saved size, the call just above has already covered those bytes and I skip the repeat.

Take an input whose table gives a 200-byte reply and whose extra entries bring it to 500. Today only the 500 bytes reach `checkFragments`, and a builder that returned 190 while leaving `position` at 200 would pass, because the 190 is discarded. With the new checks that mismatch stops the run at once, the 200 bytes go through `checkFragments` too, and the second build must return 200 with the same content. For an empty input there are no extra entries, so `length` equals the saved size and the second `checkFragments` call is skipped.

The comparison relies on the three callbacks giving the same answer twice for an unchanged table. That holds as long as none of them reads a moving clock, and the fuzzers run with the clock pinned. The existing checks stay as they are, the input is read in the same order, and the opening comment gains the new property. The cost is a second build and one copy per input, which is probably small beside the decoding.

@@ -3,7 +3,9 @@
 // table and settings, then extra ASEQuery_addplayer calls with long or missing fields to reach
 // the reply's limit, then the fragment splitter. Checked as round trips: the reply decodes into
 // the settings and the connected players of the table, then exactly the extra entries that
-// started within the limit, in whole groups; the fragments carry the reply exactly.
+// started within the limit, in whole groups; the fragments carry the reply exactly; a second
+// query over the same table and settings gets the bytes of the first, without the extra entries
+// and whatever the packet held before.
 //
 // Input: a flags byte (bit 0 listen mode, bit 1 ServerPasswordEnabled, bits 2-4 GameMap 0-7),
 // the game port (16 bits), the fragment id (32 bits), ServerName and MaxPlayers texts (each a
@@ -154,7 +156,11 @@
 
     AseState& state = aseState();
     state.gamePort = gamePort;
-    aseBuildStatusReply();
+    const std::size_t plainLength = aseBuildStatusReply();
+    FUZZ_CHECK(plainLength == state.position);
+    FUZZ_CHECK(plainLength <= sizeof(state.packet));
+    // The reply as a query gets it, before the extra entries.
+    const std::vector<std::uint8_t> plain(state.packet, state.packet + plainLength);
 
     std::vector<std::size_t> starts;  // where each extra entry's append began
     while (!input.empty()) {
@@ -215,5 +221,19 @@
     }
 
     checkFragments(state.packet, length, fragmentId);
+
+    // The extra entries were only appended: the plain reply still stands before them.
+    FUZZ_CHECK(length >= plain.size());
+    FUZZ_CHECK(std::memcmp(state.packet, plain.data(), plain.size()) == 0);
+    // With extra entries the plain reply has not been through the splitter yet.
+    if (length > plain.size()) checkFragments(plain.data(), plain.size(), fragmentId);
+
+    // The next query gets the plain reply again. The packet is overwritten first, so that a byte
+    // the builder leaves out cannot pass as the one from the first build.
+    std::memset(state.packet, 0xFF, sizeof(state.packet));
+    const std::size_t againLength = aseBuildStatusReply();
+    FUZZ_CHECK(againLength == state.position);
+    FUZZ_CHECK(againLength == plain.size());
+    FUZZ_CHECK(std::memcmp(state.packet, plain.data(), plain.size()) == 0);
     return 0;
 }
